Popup texts that turn out longer than planned do not fit their panels. The stand-in popups put a title, which can be a full sentence, into a box of fixed height, and the new-building popup does the same with its description. Its title does not wrap at all. Once a text is translated it can need more lines, and then it runs over the panel edge or the button. Each of these texts should wrap and stay inside its panel in whatever language is chosen, with the panel growing as needed and the other elements keeping their distance. Texts that already fit should keep today's layout.

Both factories build their panels from constants. In MakeStandIn the panel is 860 by 520, the title box is 780 by 200 at y 120, and the close button is 140 tall at y -130. The title has wrapping on, so a long sentence breaks into lines, but nothing relates the number of lines to the 200 units of height. Wrap only decides where lines break. It does not make the box or the panel any taller.

The present comment admits that the title can be a full sentence and answers with a tall box. That is a guess about the longest text. At size 72, two lines probably fit into 200 units, while three probably do not. One of the stand-in titles is "No video is ready right now. Please try again later.", which is likely to need three lines at a width of 780 even in English.

Translation makes the guess weaker. The root carries a PopLanguageManager, and LanguageManager replaces a label's text, sets the font of the chosen language and multiplies the size by a ratio. PopLanguageManager probably goes through the same code. The height a text needs is therefore unknown while the factory runs, and any measurement taken there would describe the English source text in the wrong font.

The new-building popup has the same weakness in two places. Its description wraps inside a box of 740 by 150, with the star above it and the OK button below it at y -250. Its title, "New building!", sits in a box 780 wide and does not wrap at all, so a longer translation runs past both sides of the box instead of taking a second line.

The measure I need already exists. Text::PreferredSize gives the size of the laid-out text, wrapped at the current width when wrapping is on. Because the width of the box never changes here, growing the height cannot feed back into the measurement. The answer depends only on the words, the font, the size and the width.

I put this into a behaviour, GrowPanelToText, which sits on the text's own object. It remembers the height of the box at construction and treats it as the minimum. If the text needs more, the difference is added to the text's box and to the panel. The panel's other children then move by half of that difference, up if they are above the text and down otherwise.

Half is the right share because elements are placed from their parent's centre. A panel that grows by some amount gains half of it at the top and half at the bottom, and so does the text's box, whose position stays put. Moving the other elements by the same half keeps every gap as it was designed. RectTransform also keeps anchored positions when a box changes size, so growing the panel does not disturb its children before I move them.

As an example, take a stand-in title that needs 300 units. Today its box spans y 20 to 220, but the centred text spans -30 to 270, while the top edge of the panel is at 260, so the first line sticks out. With the new behaviour the difference is 100: the panel becomes 620 tall with its top at 310, the title box becomes 300 tall, and the button moves from -130 to -180. The title is again 40 units below the top edge, and the gap to the button is still 80. For a title that needs 90 units the difference is 0 and all of the constants stand.

The description works the same way with elements on both sides. If it needs 210 units instead of 150, the difference is 60, so the title goes from 250 to 280, the star from 80 to 110 and the OK button from -250 to -280. The description's own centre stays at -80.

The timing matters. Start runs once per behaviour in the first live frame, and I do not want to depend on whether the language manager's Start comes before mine. LateUpdate runs after that phase, so it sees the translated text, and the check repeats every frame in case the text changes later. Game time is stopped while the new-building popup is up, but LateUpdate is a per-frame call and not a timed routine, so it should still run at time scale 0. The cost is one text measurement per message and frame while a popup is open, which seems acceptable.

Because the check repeats, it has to work with differences. The behaviour stores the growth it has already applied and only applies the change since then, so a text that becomes short again brings the panel back to its design height. Changes smaller than half a canvas unit are ignored, which avoids moving things for rounding noise. Positions are compared as they are now and not as they were designed, so that two such texts can share a panel, as the title and the description of the new-building popup do. Each one adds its own growth, and the vertical order of the elements never changes.

I considered SetBestFit, which Text already offers. It would keep the panel fixed and shrink the letters instead, so the longest sentences would be the hardest to read, and its size range would probably bypass the ratio that the language manager applies to the font size. Simply raising the box height would be another guess, and it would leave a short title such as "Shop" floating in a mostly empty panel.

A small helper, AddMessage, takes the same arguments as kit::AddText, turns wrapping on and attaches the behaviour, so the three places that build these texts stay as short as they are now. It finds the new object by its name under the panel, and those names are unique there. I set no upper limit on the growth: a stand-in panel of 520 units on a canvas 1920 units tall leaves room for well over ten more lines of title, far beyond any sentence these popups carry. The names, texts, buttons and minimum sizes remain as they are.

A test can show a stand-in popup, give its title a very long text, run a frame, and check that the panel and the title box have grown by the same amount and that the close button has moved down by half of it. Setting a one-word text afterwards should restore 520 and -130 within a small tolerance. For the new-building popup, a long description should move the title and star up and the OK button down by equal distances, and a long title on top of that should still leave the elements in the same vertical order.

@@ -1,5 +1,7 @@
 #include "scenes/StandInPopups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/CDefine.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/PopupManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/util/Math.h"
 #include "scenes/UiKit.h"
 #include "services/InterstitialAdManager.h"
 
@@ -26,6 +29,7 @@
 
 namespace ui = engine::ui;
 using engine::Color;
+using engine::Vec2;
 
 // Game time runs again when the popup it sits on goes away.
 class ResumeTimeWhenGone final : public engine::Behaviour {
@@ -33,6 +37,54 @@
     // Tied to the root's destruction, not to a button, so the OK button and the back key need no
     // time handling of their own.
     void OnDestroy() override { TimeManager::ResetTimeScale(); }
+};
+
+// Sits on a text of a popup's panel and makes room for it: when the text is taller than the box it
+// was given, the box and the panel grow by the difference and the panel's other elements move
+// apart, so every gap stays as designed.
+class GrowPanelToText final : public engine::Behaviour {
+  public:
+    // `label` is the object this sits on; the height of its box now is the least it ever has.
+    explicit GrowPanelToText(engine::GameObject& label)
+        : m_label(label), m_boxHeight(ui::RectTransform::Of(label).Size().y) {}
+
+    // Measured late in the frame and again in every frame: the words, the font and the size all
+    // change when the popup is translated, which is after it was built.
+    void LateUpdate() override {
+        const auto* text = m_label.GetComponent<ui::Text>();
+        engine::Transform* panel = m_label.GetTransform().Parent();
+        if (!text || !panel) return;
+        const float growth = std::max(0.0f, text->PreferredSize().y - m_boxHeight);
+        // Only the change since the last time is applied, so a shorter text shrinks the panel
+        // back. Less than half a unit is rounding noise.
+        const float change = growth - m_growth;
+        if (std::abs(change) < 0.5f) return;
+        m_growth = growth;
+
+        ui::RectTransform& own = ui::RectTransform::Of(m_label);
+        AddHeight(own, change);
+        AddHeight(ui::RectTransform::Of(panel->GetGameObject()), change);
+        // The panel grows around its centre, half at the top and half at the bottom. Positions are
+        // compared as they are now, since another text of the panel may have moved them.
+        const float ownY = own.AnchoredPosition().y;
+        for (int i = 0; i < panel->ChildCount(); ++i) {
+            ui::RectTransform& other = ui::RectTransform::Of(panel->GetChild(i).GetGameObject());
+            if (&other == &own) continue;
+            Vec2 at = other.AnchoredPosition();
+            at.y += at.y > ownY ? change / 2.0f : -change / 2.0f;
+            other.SetAnchoredPosition(at);
+        }
+    }
+
+  private:
+    static void AddHeight(ui::RectTransform& rect, float height) {
+        const Vec2 size = rect.Size();
+        rect.SetSize(size.x, size.y + height);
+    }
+
+    engine::GameObject& m_label;
+    float m_boxHeight;
+    float m_growth = 0.0f;  // what the box and the panel have gained so far
 };
 
 // The close button of a popup: it hides the popup it sits on.
@@ -46,6 +98,15 @@
     });
 }
 
+// A label like kit::AddText's that wraps, and whose panel grows when the box is too low for it.
+// The name must be unique in the panel.
+void AddMessage(engine::Scene& scene, const std::string& name, engine::Transform& panel,
+                const std::string& text, float size, Color color, bool bold, Vec2 at, Vec2 box) {
+    kit::AddText(scene, name, panel, text, size, color, bold, at, box).SetWrap(true);
+    if (auto* label = panel.GetGameObject().FindChild(name))
+        label->AddComponent<GrowPanelToText>(*label);
+}
+
 engine::GameObject& MakeStandIn(engine::Scene& scene, engine::Transform* parent,
                                 const StandInPopup& standIn) {
     engine::GameObject& root = scene.CreateObject("StandIn", parent);
@@ -55,11 +116,10 @@
         kit::Element(scene, "Panel", root.GetTransform(), {0.0f, 40.0f}, {860.0f, 520.0f});
     kit::AddImage(panel, "ui/panel", ui::ImageType::Sliced);
     engine::Transform& p = panel.GetTransform();
-    // The title is the popup's whole message and can be a full sentence, hence the tall box and
-    // the wrapping.
-    kit::AddText(scene, "Title", p, standIn.title, 72.0f, Color::Hex(0x34456B), true,
-                 {0.0f, 120.0f}, {780.0f, 200.0f})
-        .SetWrap(true);
+    // The title is the popup's whole message and can be a full sentence, hence the tall box; a
+    // translation that needs still more lines makes the panel grow.
+    AddMessage(scene, "Title", p, standIn.title, 72.0f, Color::Hex(0x34456B), true,
+               {0.0f, 120.0f}, {780.0f, 200.0f});
     CloseOnClick(kit::LabelButton(scene, "CloseButton", p, "Close", "ui/buttons/button_grey",
                                   {0.0f, -130.0f}, {460.0f, 140.0f}),
                  root);
@@ -93,8 +153,8 @@
     // the shift inside a 32-bit int; a missing key or a level out of range gives 0.
     const int value = level > 0 && level < 31 ? (1 << level) : 0;
     engine::Transform& p = panel.GetTransform();
-    kit::AddText(scene, "Title", p, "New building!", 80.0f, Color::Hex(0x34456B), true,
-                 {0.0f, 250.0f}, {780.0f, 120.0f});
+    AddMessage(scene, "Title", p, "New building!", 80.0f, Color::Hex(0x34456B), true,
+               {0.0f, 250.0f}, {780.0f, 120.0f});
     kit::AddImage(kit::Element(scene, "Star", p, {0.0f, 80.0f}, {180.0f, 180.0f}),
                   "ui/icons/icon_star", ui::ImageType::Simple)
         .SetRaycastTarget(false);
@@ -106,9 +166,8 @@
     // length.
     if (const size_t at = description.find("{0}"); at != std::string::npos)
         description.replace(at, 3, std::to_string(value));
-    kit::AddText(scene, "Description", p, description, 46.0f, Color::Hex(0x5B6B8C), false,
-                 {0.0f, -80.0f}, {740.0f, 150.0f})
-        .SetWrap(true);
+    AddMessage(scene, "Description", p, description, 46.0f, Color::Hex(0x5B6B8C), false,
+               {0.0f, -80.0f}, {740.0f, 150.0f});
     CloseOnClick(kit::LabelButton(scene, "OkButton", p, "OK", "ui/buttons/button_green",
                                   {0.0f, -250.0f}, {520.0f, 140.0f}),
                  root);
